An action given to onCall can stand for the user pressing Pause or Cancel, but it fires only on calls that leave a text line. setProgress and onAviProgress just store a figure, so a test cannot act in the middle of a run at a given percentage. An action should also be able to wait for either of these two calls, by its name alone or with an exact percentage such as "setProgress 40". Waiting for 5 must not fire at 50. Progress reports must stay out of calls(), and actions on recorded calls must behave as they do today.

Pending actions live in actions_, and the only code that takes one out is the loop in record. That loop compares each stored prefix with the line just recorded. setProgress and onAviProgress never reach record: both push a number onto progress_ and return. An action registered for "setProgress" therefore sits in actions_ for the life of the object and never fires, and nothing tells the test author why. The comment at the top of the file hides this too, because it says that every call becomes a text line.

The gap matters because progress reports are the natural place to interrupt a long pass. The existing tests hook onto status lines such as "showStatus Writing", for example to set stopRequested, and that only reaches the moment when a phase begins. A pause or cancel at 40 percent has no status line to hook onto, but it does have a progress report.

The obvious fix is to send progress through record, but that would put a line into calls_ for each report. A job protocol test checks that calls() is empty, and others take a copy of calls() to check it, so new lines there could change what those tests see. Progress also already has its own store in progress_. I therefore keep the two records separate and let progress reports share only the search for a pending action.

That search moves into a small helper, takeAction, in an anonymous namespace. It receives the list and a predicate, moves out the first matching action, erases its entry and returns the action, or returns an empty function when nothing matches. It has to be a free function because a new member would need a declaration in the class. It does not lock anything itself, so its comment says that the caller must hold the lock. record passes a predicate with the same rfind test as before, so recorded calls match exactly as they do now, in the same order and one action per call.

Progress needs a stricter test than a prefix. With the rfind rule, an action waiting for "setProgress 5" would also fire on "setProgress 50", because the longer text starts with the shorter one. For a percentage that is almost never what the author means. takeProgressAction therefore accepts a stored text only when it equals the call name, or the call name followed by a space and the whole figure. This has a useful side effect: an action with an empty or very short prefix, which matches recorded lines today, is not suddenly consumed by a progress report that happens to come first.

Take an action registered for "setProgress 5" and the reports 0, 5 and 50. Under the present lines progress_ becomes 0, 5, 50 and the action stays pending. Under the new lines progress_ has the same content, and the action runs once, during the report of 5. If the reports are only 0 and 50, it stays pending, where a prefix test would have fired it at 50.

For the AVI side, suppose aviPercent holds 40 and an action for "onAviProgress 40" sets stopRequested to 1. Today onAviProgress stores 40 and the flag is left alone. With the change it stores 40, takes the action and runs it before returning. I read aviPercent once into a local variable, because the session is shared between threads. Two reads could store one figure and match against another.

Locking follows the rule that record already keeps. The action is taken while lock_ is held and runs after the guard's scope has ended, so it may call progress() or register another action without locking the mutex twice. onAviProgress currently holds its guard until the function returns, so it needs an inner scope like the one setProgress already has. The figure is pushed before the action is taken, so an action that looks at progress() finds the report that triggered it. The action runs on whichever thread reports the progress, which for a real job is the worker.

One limit remains and belongs in the comment at onCall: an exact figure fires only if the engine reports that figure. An engine that goes from 39 to 41 never triggers an action for 40. I considered firing at the first report at or above the figure, but then "setProgress 0" would fire on any non-negative report, and a test could no longer wait for the bar to return to 0. A test that only needs some point during the run can use the bare call name.

A test should pin down that the bare name fires on the first report and only once, that an action for 5 ignores 50 and runs at 5, and that progress() already ends with the triggering figure inside the action. It should also check the onAviProgress form with a set aviPercent, and confirm that calls() stays empty after progress reports alone. The two comments that describe matching also need to state the new rule.

@@ -1,6 +1,8 @@
 /*
- * Implements the scripted test UI: every call becomes a text line through record, which also fires
- * and removes the first pending action whose prefix matches that line. showMessage writes into the
+ * Implements the scripted test UI: every call but the progress reports becomes a text line through
+ * record, which also fires and removes the first pending action whose prefix matches that line.
+ * Progress reports go to progress_ instead and leave no line, but they fire actions too, matched by
+ * call name or by call name and exact figure. showMessage writes into the
  * shared Session: it sets messageKind before recording, so an action sees the dialog as open, then
  * stores the scripted answer in lastAnswer and clears messageKind. All recorded state sits behind
  * lock_, so the UI may be called from more than one thread.
@@ -11,21 +13,43 @@
 
 namespace tolmi::test {
 
+namespace {
+
+using Action = std::function<void()>;
+using Actions = std::vector<std::pair<std::string, Action>>;
+
+// Removes the first pending action whose text satisfies matches and returns it, or an empty
+// function when there is none. The caller holds the lock. The loop ends at the first match, since
+// only one action fires per call and erase invalidates it.
+template <typename Matches>
+Action takeAction(Actions& actions, Matches matches) {
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (!matches(it->first)) continue;
+        Action action = std::move(it->second);
+        actions.erase(it);
+        return action;
+    }
+    return nullptr;
+}
+
+// Progress is compared as a whole, not by prefix: "setProgress 5" must not fire at 50.
+Action takeProgressAction(Actions& actions, const std::string& call, int percent) {
+    const std::string withFigure = call + " " + std::to_string(percent);
+    return takeAction(actions, [&](const std::string& wanted) {
+        return wanted == call || wanted == withFigure;
+    });
+}
+
+}  // namespace
+
 // The action is moved out and run only after the lock is released, so it can call back into this
-// UI without locking the same mutex twice; only one action fires per call, and break is needed
-// because erase invalidates it.
+// UI without locking the same mutex twice. The progress reports below do the same.
 void ScriptedUi::record(const std::string& line) {
-    std::function<void()> action;
+    Action action;
     {
         std::lock_guard guard(lock_);
         calls_.push_back(line);
-        for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-            if (line.rfind(it->first, 0) == 0) {
-                action = std::move(it->second);
-                actions_.erase(it);
-                break;
-            }
-        }
+        action = takeAction(actions_, [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
     }
     if (action) action();
 }
@@ -58,16 +82,26 @@
 void ScriptedUi::showResult() { record("showResult"); }
 
 void ScriptedUi::setProgress(int percent) {
+    Action action;
     {
         std::lock_guard guard(lock_);
         progress_.push_back(percent);
+        action = takeProgressAction(actions_, "setProgress", percent);
     }
+    if (action) action();
 }
 
 void ScriptedUi::onAviProgress() {
-    std::lock_guard guard(lock_);
-    // Takes the figure from the session's AVI percent, not from an argument.
-    progress_.push_back(Session().aviPercent.load());
+    Action action;
+    {
+        std::lock_guard guard(lock_);
+        // Takes the figure from the session's AVI percent, not from an argument; read once, so that
+        // the stored figure and the matched one are the same.
+        const int percent = Session().aviPercent.load();
+        progress_.push_back(percent);
+        action = takeProgressAction(actions_, "onAviProgress", percent);
+    }
+    if (action) action();
 }
 
 void ScriptedUi::answerYesNo(std::deque<bool> answers) {
@@ -75,6 +109,9 @@
     answers_ = std::move(answers);
 }
 
+// For progress, prefix is the bare call name ("setProgress", "onAviProgress"), which fires on the
+// next such report, or the name with a figure ("setProgress 40"), which fires only when exactly
+// that figure is reported; a figure that the engine skips does not fire.
 void ScriptedUi::onCall(const std::string& prefix, std::function<void()> action) {
     std::lock_guard guard(lock_);
     actions_.emplace_back(prefix, std::move(action));
